Job output that redraws its line with bare carriage returns, as progress displays do, is relayed badly. Several updates share one event with the returns left inside, so a browser keeps only the first. A job that never sends a line feed eventually fills the buffer, and the rest of its stream is dropped.

A bare carriage return should end a line as a line feed does, with an event for each non-empty update. A run of returns counts as one ending, and returns directly before a line feed or at the end of the stream belong to that ending. This must hold wherever reads split the bytes.

The loop in `commitRead` looks for one byte only, the line feed. When it finds one, it drops at most one '\r' before it and passes the range to `emitLine`. Any other carriage return stays inside the event. The event-stream format, however, accepts a lone carriage return as a line end, so a reader of "data: 10%\r20%\n\n" sees a data line with "10%" and then a line "20%", which is no field it knows. The later update is lost, although it is the one the user wants.

The second consequence is worse for long jobs. The branch at the end of `commitRead` sets `overLong` when `lines.end == kCap` while `lines.begin` is still `LineBuffer::kPrefix`. A child that only ever writes percentages separated by '\r' never moves `begin`, so it reaches that state after `kLimit` bytes, which is 65536, even though each update is a few characters long. From then on `commitRead` returns at once. If a bare return ends a line, `begin` advances and this stream keeps flowing.

The difficulty is telling a bare return from the first half of "\r\n". Within a read the next byte decides, but a return can also be the last byte that has arrived. I could hand the line on immediately and swallow a line feed that comes next, but that needs a remembered flag, and `LineBuffer` has no field for it. Holding the return back needs no new state: `scanned` can simply stay on it, so the next call looks at it again together with the new bytes. The price is that an update written as "50%\r" appears only when the next byte arrives or the stream ends. I accept that, because today it waits for a line feed anyway.

I keep the line feed search as the outer step and look for returns only up to its result. Searching for whichever of the two bytes comes first would look simpler, but with `memchr` it would repeat the line feed search over the rest of the buffer after every return. With the outer search done once per line feed, `cutAtReturns` receives a `stop` that is either the line feed or `lines.end`. Both cases then follow one rule: a run of returns that reaches `stop` is left alone, and any other run ends a line.

Treating a run as one ending matters for "\r\r\n", which some terminal layers produce. If each return counted separately, "a\r\r\n" would give "a" followed by a spurious empty event. With the run rule it gives a single "data: a\n\n", whereas the present lines give "data: a\r\n\n". For the same reason, returns at the very start of a line produce no event when text follows, so a display that writes "\r10%\r20%" does not open with an empty one. Truly empty lines, "\n" or "\r\n", still give "data: \n\n".

Take "10%\r20%\n" in one read into a fresh buffer, where `begin` is 6. Today the line feed is found at index 13 and one event goes out, "data: 10%\r20%\n\n". With the change, the return at index 9 is followed by '2', so "data: 10%\n\n" goes out first and `begin` moves to 10. Then "data: 20%\n\n" follows. `emitLine` already suits this: it writes line feeds at 9 and 10 and puts the '2' at 10 back after the sink returns.

Now take "ab\r" and then "\n" in a second read. After the first read `end` is 9 and the return at 8 reaches `stop`, so `scanned` stays at 8 and nothing is handed on. The second read finds the line feed at 9, the return before it is trimmed, and the result is "data: ab\n\n", as today. Had the second read been "x", "ab" would go out at that point and "x" would wait.

`finishLines` needs only the wider trimming, since `commitRead` leaves no return in the remaining bytes except a run at their end. The trim has to stop at `lines.begin`, because a remainder of returns alone must still yield an empty line and not run back into spent bytes. The comment on the `overLong` branch also has to change, as a full buffer without a line feed no longer leads there by itself. A full buffer whose only return is its last byte still does, as it does now.

The runner passes whatever byte count its read returned, so split positions are arbitrary, and tests should pin them. I would feed "10%\r20%\r\n30%" one byte at a time and in one piece, finish the stream, and expect the same three events both ways. Further cases are "a\r\r\n", a leading return, a final "50%\r" closed by `finishLines`, and more than `kLimit` bytes of short updates without a line feed, after which `overLong` must still be false.

@@ -8,6 +8,19 @@
 // Below this much room the tail is moved to the front rather than read in
 // slivers.
 constexpr std::size_t kMinRead = 4096;
+
+// Index of the first c in [from, to), or to if there is none.
+std::size_t findByte(const char* b, char c, std::size_t from, std::size_t to) {
+  const void* hit = std::memchr(b + from, c, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - b);
+}
+
+// The end of the line [s, e) without the carriage returns that close it.
+std::size_t trimReturns(const char* b, std::size_t s, std::size_t e) {
+  while (e > s && b[e - 1] == '\r') --e;
+  return e;
+}
 
 // The line occupies [s, e). The bytes before it are spent (an earlier line
 // or the spare prefix room) and e, e + 1 lie inside the buffer, so the event
@@ -21,6 +34,27 @@
   b[e + 1] = '\n';
   sink(std::string_view(b + s - LineBuffer::kPrefix, e - s + LineBuffer::kPrefix + 2));
   b[e + 1] = kept;
+}
+
+// Hands on the lines that bare carriage returns close before stop, which is a
+// line feed or the end of the bytes read. Progress displays redraw their line
+// this way, and left inside an event such a byte would end its data line. A
+// run of returns closes one line. A run that reaches stop is kept: it belongs
+// to the line feed there, or to one that may still arrive.
+void cutAtReturns(LineBuffer& lines, std::size_t stop, const EventSink& sink) {
+  const char* b = lines.buf.get();
+  for (;;) {
+    const std::size_t cr = findByte(b, '\r', lines.scanned, stop);
+    std::size_t next = cr;
+    while (next < stop && b[next] == '\r') ++next;
+    if (next == stop) {
+      lines.scanned = cr;
+      return;
+    }
+    // Returns at the very start of a line close nothing.
+    if (cr > lines.begin) emitLine(lines, lines.begin, cr, sink);
+    lines.begin = lines.scanned = next;
+  }
 }
 
 }  // namespace
@@ -43,21 +77,16 @@
   char* b = lines.buf.get();
   lines.end += n;
   while (lines.scanned < lines.end) {
-    const void* hit = std::memchr(b + lines.scanned, '\n', lines.end - lines.scanned);
-    if (hit == nullptr) {
-      lines.scanned = lines.end;
-      break;
-    }
-    const std::size_t nl = static_cast<const char*>(hit) - b;
-    std::size_t e = nl;
-    if (e > lines.begin && b[e - 1] == '\r') --e;
-    emitLine(lines, lines.begin, e, sink);
+    const std::size_t nl = findByte(b, '\n', lines.scanned, lines.end);
+    cutAtReturns(lines, nl, sink);
+    if (nl == lines.end) break;
+    emitLine(lines, lines.begin, trimReturns(b, lines.begin, nl), sink);
     lines.begin = lines.scanned = nl + 1;
   }
   if (lines.begin == lines.end) {
     lines.begin = lines.end = lines.scanned = LineBuffer::kPrefix;
   } else if (lines.end == kCap && lines.begin == LineBuffer::kPrefix) {
-    // A whole buffer without a line feed: this line and the rest of the
+    // A whole buffer that closes no line: this line and the rest of the
     // stream are dropped, but the pipe is still read so the child never
     // blocks on it.
     lines.overLong = true;
@@ -73,8 +102,7 @@
     lines.end -= lines.begin - LineBuffer::kPrefix;
     lines.begin = LineBuffer::kPrefix;
   }
-  std::size_t e = lines.end;
-  if (b[e - 1] == '\r') --e;
-  emitLine(lines, lines.begin, e, sink);
+  // commitRead has cut at every bare return except a run at the very end.
+  emitLine(lines, lines.begin, trimReturns(b, lines.begin, lines.end), sink);
   lines.begin = lines.end = lines.scanned = LineBuffer::kPrefix;
 }
